The monitor tests look at output mostly where blocks start. After the plain three-block collection and after the oversized input, wrong frames between or behind those starts go unnoticed. Two ordinary situations are also untested: collecting again after an overflow has been cleared, and a long run of small inputs, whose size does not divide the hop, with a collection each time the monitor asks. Please cover these, so that a lost, repeated or misplaced frame fails a test, and make the failure say which output frame is wrong and what it holds.

The frames in these tests carry their own number, so the output can be compared with the input exactly, but several checks use little of that. After the first collection of three blocks, the loop reads the output at frames 0, 1024 and 2048 and nowhere else. After the 3000-frame input, the test reads only output frame 0. Everything between those points, and most of the last block, could hold anything.

A concrete case shows the weakness. Suppose output frame 1500 of the first collection held input frame 0. The loop reads 0, 1024 and 2048 at the three block starts, finds what it expects, and passes. A comparison of all 6144 frames stops at output frame 1500 and reports that it is input frame 0, not 1500. That text points straight at the faulty position, whereas the bool from IsContiguousRun says only that the run is broken somewhere.

I therefore want one check, HandsOut, that takes the expected number of blocks and the input frame the output should start at. It compares the block count first, because GetOutTotalLength depends on OutNumBlocks and a wrong count would make the length meaningless. Then it walks GetOutTotalLength frames and compares each with the start plus its index. It returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report the line of the calling test as well as the details. Putting plain EXPECT_EQ calls inside the loop would print thousands of failures for a single shifted block, and calling IsContiguousRun in more places would still not give the position.

I deliberately do not compare the Length of the output sample in this helper. The header says only that the blocks start the sample, so frames kept for a later block may well follow them. GetOutTotalLength is the span the monitor promises, and that is the span to check. In the first test the helper replaces the loop over the three starts, and in the oversized-input test it replaces the single comparison at frame 0. Both old checks are contained in the new one, so nothing is lost.

The overflow test ends as soon as the newest 6144 frames have come out. That leaves open whether the monitor returns to normal afterwards. By then 14000 frames have been fed and the output starts at 7856, with its third block at 9904. The next block should start at 10928, and 3072 of its frames are already there, so 1024 more complete it. Feeding exactly 1024 must return true, and the collection must be one block from 10928, which equals F.Next - 4096 once 15024 frames have been fed.

The other gap is the steady state the monitor exists for: small inputs, each followed by a collection when Input asks for one. I choose 480 frames because it does not divide the 1024-frame hop, so the remainder carried over differs between collections. Nine inputs make 4320 frames, which is enough for the block at 0. Ten make 4800, short of the 5120 that the next block needs, so Input must return false. Eleven make 5280, so it must return true and the block must start at 1024.

The condition generalises simply: block number K ends at K * 1024 + 4096, and Input should return true exactly when the frames fed so far reach that value. As 480 is less than 1024, one input can complete at most one block, so each collection should hold exactly one. A hundred inputs make 48000 frames. Block 42 ends at 47104 and block 43 would end at 48128, so 43 blocks must have been collected. Asserting that total guards against a loop that never collects anything. I use ASSERT inside the loop, since after the first mismatch the later expectations would all be shifted.

These expectations rest on the header's description of RecBufferGoalLength as the frames needed for the next whole block, and on the 1024-frame goal the first test already checks. The implementation probably computes the goal from the kept remainder, which covers uneven remainders too; a run of the new cases still has to confirm it. The frame numbers stay well below 2^20, and GetOutput is called outside Feed, so the audio-thread scope still covers Input alone.

@@ -34,6 +34,22 @@
     return reinterpret_cast<const float*>(M.OutWAVSample().GetFrameAt(I));
 }
 
+// Whether the last collection holds NumBlocks blocks whose frames run on from input frame First.
+// A failure names the first output frame that is wrong.
+::testing::AssertionResult HandsOut(TWAVMonitor& M, int32_t NumBlocks, int64_t First)
+{
+    if (M.OutNumBlocks != NumBlocks)
+        return ::testing::AssertionFailure()
+               << "OutNumBlocks is " << M.OutNumBlocks << ", not " << NumBlocks;
+    for (int32_t I = 0; I < M.GetOutTotalLength(); ++I) {
+        const int64_t Number = FrameNumber(OutFrame(M, I));
+        if (Number != First + I)
+            return ::testing::AssertionFailure() << "output frame " << I << " is input frame "
+                                                 << Number << ", not " << (First + I);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WAVMonitor, HandsOutOverlappingBlocksAndAsksForTheNextHop)
@@ -52,8 +68,7 @@
     // The third block starts at 2048, so frames from 3072 on are kept. The fourth block has 3072
     // of its 4096 and needs 1024 more.
     EXPECT_EQ(M.RecBufferGoalLength, 1024);
-    for (int32_t B = 0; B < 3; ++B)
-        EXPECT_EQ(FrameNumber(OutFrame(M, B * 1024)), B * 1024);
+    EXPECT_TRUE(HandsOut(M, 3, 0));
     // The three blocks handed out are dropped at the next collection; the fourth block starts
     // one hop after the third.
     EXPECT_FALSE(F.Feed(1000));
@@ -89,6 +104,10 @@
     // 5000 + 9000 = 14000 frames were fed, so the output starts at frame 7856.
     EXPECT_EQ(FrameNumber(OutFrame(M, 0)), F.Next - 6144);
     EXPECT_TRUE(IsContiguousRun(OutFrame(M, 0), 6144));
+    // From here on it is a normal run again: one more hop completes the block after the third.
+    EXPECT_TRUE(F.Feed(1024));
+    M.GetOutput();
+    EXPECT_TRUE(HandsOut(M, 1, F.Next - 4096));
 }
 
 TEST(WAVMonitor, ASingleInputLongerThanTheKeptLengthKeepsItsNewestFrames)
@@ -103,7 +122,29 @@
     M.GetOutput();
     EXPECT_EQ(M.OutNumBlocks, 3);
     // 2 * 500 + 1000 = 2000 frames are kept, so the first 1000 are lost.
-    EXPECT_EQ(FrameNumber(OutFrame(M, 0)), 3000 - 2000);
+    EXPECT_TRUE(HandsOut(M, 3, 3000 - 2000));
+}
+
+TEST(WAVMonitor, SmallInputsCollectedWhenAskedGiveEveryBlockOnce)
+{
+    TWAVMonitor M;
+    M.SetFormat(2, WF_32F);
+    M.SetBlockLength(4096);
+    M.SetOverlapLength(1024);
+    TFeeder F{M};
+    int32_t Collected = 0;
+    // 480 does not divide the hop, so the frames left over differ between collections.
+    for (int I = 0; I < 100; ++I) {
+        const bool Ready = F.Feed(480);
+        ASSERT_EQ(Ready, F.Next >= Collected * 1024 + 4096) << "input " << I;
+        if (!Ready)
+            continue;
+        M.GetOutput();
+        ASSERT_TRUE(HandsOut(M, 1, Collected * 1024)) << "input " << I;
+        ++Collected;
+    }
+    // Of 48000 frames, the block starting at 42 * 1024 is the last whole one.
+    EXPECT_EQ(Collected, 43);
 }
 
 TEST(WAVMonitor, OverlapIsClampedToTheBlockLength)
